Report formulas can total, count or average a column over a group, but not over only some of its rows. `sum`, `count`, `avg`, `min` and `max` refuse a second argument. Folding the test into the first argument with an `else 0` distorts averages, counts and minimums. Let these functions accept an optional condition after the argument, as in `avg({T.N}, {T.KIND} = 'A')`, so that only rows where it is true take part. A condition without value leaves its row out; one that is not a truth value is an error. The message for a wrong number of arguments should mention the condition. One-argument calls must keep their results.

`Aggregate` accepts exactly one argument. Any other count sets the error, for example "avg takes one argument", and returns no value. A report that needs the average of one kind of row inside a mixed group therefore has to put the test into the argument itself. The parser evidently lets a second argument through, because the evaluator is where the count is checked, so the restriction can be lifted here without a change to the language.

Folding the test into the argument works for a sum but not for the others. Take three rows with `{T.N}` 10, 30 and 20 and `{T.KIND}` 'A', 'B' and 'A'. With `avg(if {T.KIND} = 'A' then {T.N} else 0)` the callback sees 10, 0 and 20. The zero is not a missing value, so `count` reaches 3 and the average is 10 instead of 15. `count` is wrong in the same way, and `min` finds a zero that no row holds. The direct form `avg({T.N}, {T.KIND} = 'A')` currently gives only the error about one argument.

The rejected rows should be treated as missing values already are: they add nothing to the count or to the total. The callback passed to `ForEachScopeRow` runs once per row with that row current, so the condition belongs there, before anything else happens. With the three rows above, the condition gives true, false and true, the callback goes on for 10 and 20, and the result is 30 / 2 = 15. `count` with the same arguments gives 2. I prefer this to new function names such as a conditional sum, because one optional argument serves all five aggregates and leaves the dispatch by name alone.

I evaluate the condition before the argument and skip the argument on rejected rows. This order matters to users: in `sum(100 / {T.N}, {T.N} <> 0)` the condition can protect the division. For `{T.N}` values 4, 0 and 5 the argument is evaluated only on the first and last rows, which gives 25 + 20 = 45. Evaluating the argument first would run the division on the zero row and leave its error behind, even though the row is discarded afterwards.

A condition can have three other outcomes besides true. False leaves the row out. No value also leaves it out, which matches how a selection formula treats a comparison with a field of a missing joined row. A number or a text is a mistake in the formula, so it sets an error that names the aggregate and leaves the row out. `SetError` keeps the first message, so a failure inside the condition itself is not hidden by a later one. If no row passes, the result follows the existing rule for no values at all: `sum` and `count` give 0, while `avg`, `min` and `max` give no value.

The cached path needs no new logic. `AggregateSlot` receives the whole node, and the condition is one of that node's arguments, so two sums over the same column with different conditions are different nodes. The context probably keys its slots by node; that is worth confirming in the layout code. Field references in the condition are bound like any others, since `ForEachField` visits all arguments of a node.

For one-argument calls the new check returns true before evaluating anything, so their values and errors stay as they are. The visible difference for callers is that two arguments are now accepted, and that zero arguments or three and more produce a longer message, which still begins with "takes one argument" after the function name. The comments on the aggregates also have to state the rule for rejected rows.

Tests should pin down the 10, 30, 20 example for all five aggregates, a condition without value on one row, and a scope where no row passes. They should also cover a numeric condition as an error, the guarded division giving 45 with an empty error, and calls with zero and three arguments still being refused.

@@ -5,7 +5,8 @@
  * stands for missing data as well as for a failed step, so errors travel apart from it, in the
  * string that the calls share. BindFormula has to set the columns before a field node can be
  * evaluated. Aggregates and row functions call Evaluate again from inside callbacks of the
- * context, while another row is current.
+ * context, while another row is current. An aggregate may have a condition after its argument, as
+ * in sum({T.N}, {T.KIND} = 'A'); rows for which it is not true are left out of the result.
  */
 #include "platform/report/formula_eval.h"
 
@@ -103,8 +104,8 @@
 Value ComputeAggregate(const FormulaNode& node, FormulaContext& context, std::string* error);
 
 Value Aggregate(const FormulaNode& node, FormulaContext& context, std::string* error) {
-  if (node.args.size() != 1) {
-    SetError(error, node.name + " takes one argument");
+  if (node.args.empty() || node.args.size() > 2) {
+    SetError(error, node.name + " takes one argument and an optional condition");
     return {};
   }
   bool known = false;
@@ -116,13 +117,32 @@
   return *slot;
 }
 
+// Whether the current row takes part in the aggregate: always without a second argument, else only
+// when that condition is true. As in a selection formula, a condition without value leaves the row
+// out and is no error.
+bool TakesPart(const FormulaNode& node, FormulaContext& context, std::string* error) {
+  if (node.args.size() < 2) return true;
+  const Value condition = Evaluate(*node.args[1], context, error);
+  if (condition.IsNull()) return false;
+  if (condition.kind != Kind::kBool) {
+    SetError(error, node.name + " needs a truth value as its condition");
+    return false;
+  }
+  return condition.flag;
+}
+
 // Missing values are left out of the count as well as the total: 10, null and 20 average 30 / 2 =
-// 15. With no values at all, sum and count give 0, while avg, min and max give no value.
+// 15. Rows that the condition rejects are left out in the same way, so 10, 30 and 20 average 15
+// too when only the row of the 30 is rejected. With no values at all, sum and count give 0, while
+// avg, min and max give no value.
 Value ComputeAggregate(const FormulaNode& node, FormulaContext& context, std::string* error) {
   double total = 0;
   int count = 0;
   Value best;
   context.ForEachScopeRow([&] {
+    // Tested before the argument is evaluated, so "sum(100 / {T.N}, {T.N} <> 0)" does not divide
+    // by zero on the rows that it leaves out.
+    if (!TakesPart(node, context, error)) return;
     const Value v = Evaluate(*node.args[0], context, error);
     if (v.IsNull()) return;
     ++count;
